Many of the computer player's tests judge a decision by the station number of the first queued event alone. An event of the wrong type, a second event or the wrong party in a seating would pass, and so would a service decision that altered the parties or the waitress. Refusals mostly check only the return value.

In the seating-choice, service, zone and tutorial tests, please have decisions judged as a whole, with messages that name the mismatch. Also cover a party of four, a table in the player's own zone, and a hidden table that is shown again.

The computer player has two decisions, `MoveWaiter` and `PlaceQueue`, and each one shows itself only as an event in the queue. The tests I am looking at read very little of that event. Typically they assert that the call returned true and then compare `Events().at(0).mStationId` with an expected station. The service tests usually look at `mLastChoice` as well, but the zone test and the service half of the tutorial test do not.

That leaves several wrong results undetected. A station number does not say whether the event is a click or a seating, because a table can be the target of both. `at(0)` says nothing about a second event behind the first one. In the seating-choice tests the party is never compared, so an event naming the right table and the wrong party would be accepted.

The refusals have a similar gap. In the tests for drinks, requests and the mop, a refusal is only `EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world))`. If the pilot returned false but had still queued an event, that line would pass. The chaining test does check for an empty queue after its refusal, so the stricter form already exists in the file and is missing in those three.

The header of `TAutoPilot` says that it reads the world and never changes it. `Fingerprint()` can test that, but it covers what seating could change: tables, parties, seats and the length of the line. A service decision concerns the waitress, and nothing about her is in the string. I therefore add what `mYoz[0]` holds in each hand slot and how many destinations she has. With that, the same comparison is useful for `MoveWaiter` too, and the comment above the function has to say so.

The main step is a small set of fixture functions, each of which makes one decision and judges it completely. `Clicks` expects a station click and the kind of work, `SeatsAt` expects a seat event for a given party at one of the given tables, and `Waits` expects a refusal with an empty queue. The first two share `QueuedOnly`, which checks the count, the type, the player, the local flag and the unchanged world.

The alternative is to add four or five more `EXPECT_EQ` lines after each decision. That would repeat the same block through the service tests, and the next test written would probably copy only half of it, which is how the present lines look. Another option is a void helper full of `EXPECT` macros, but its failures point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller append its own text with `<<`, and carries a message that names the mismatch.

Take the first round of the seating test as an example. Party 10 arrives, a couple, and the expected table is the one with two seats. Suppose the pilot queued a seat event for that table but with party id 0. Under the present lines `PlaceQueue` returns true and the station matches, so the round passes. With `SeatsAt` the round fails and the message says that party 0 was seated in place of party 10. A correct event passes under both forms.

The zone test is the second example. Both tables are dirty, `tables[0]` is in zone 1 and `tables[1]` is hidden. If `MoveWaiter` returned false and still left a click in the queue, the present `EXPECT_FALSE` would pass. `Waits` finds one event where there must be none and fails. The following positive case currently compares only the station, while `Clicks` also requires `kBusTable`, which is the work the chaining test already expects for a dirty table.

That zone test also deserves more cases. It opens the first table with zone -1 only, so a pilot that worked at shared tables but ignored its own zone would pass. I run the same expectation for zone 0, which belongs to player 0. The hidden table is never shown again either, so nothing proves that hiding was what barred it. Clearing its `mHidden`, with the first table clean, must make it the next click.

The seating test covers a party of three at the tables of four. A party of four is the other size that only those tables hold, so I let the list of colours grow by one guest per round and expect one of the same two tables each time. I do not add a party too large for every table, because what the pilot does then does not follow from these checks.

In the test that compares seating 0 with seating 1, both small tables are acceptable in each round, and the counters decide afterwards whether the choice was random or scored. `SeatsAt` therefore takes a list of tables rather than a single one. The counting still reads the station of the queued event, so the expectations on `picked` keep their meaning.

The tutorial test goes through `Update` for its first seating, so `SeatsAt` does not fit there. I take the fingerprint before the call and use `QueuedOnly` directly. Two parties are in the line and the test does not fix which of them goes first, so I do not assume one. Instead I keep the event and require that, once it is played, the party at table 1 is the one the event named and one party remains in line. The later steps gain the expected work, an order at step 2 and bussing at step 3, and the other two steps must queue nothing.

Some things need care. Each helper calls the pilot exactly once, because a decision updates `mLastChoice`, and a second call could behave differently. The helpers also rely on an empty queue, so a test that asks for several decisions has to reset `mEvents` between them. An urgent delivery of drinks is recorded as `kNoWork`, so that value is a legitimate expectation for a real click and must not be read as a refusal.

I leave two things out on purpose. The helpers do not judge when an event is due, since a click and a seating need not share the same lead. In the photo test, the part with two dishes in hand keeps its weaker form, because it states only that the camera is not chosen and I have no firm ground for naming the work chosen instead. Everything else that the converted tests check today stays checked, and the pilot itself needs no change.

@@ -170,8 +170,9 @@
         mEvents.PlayCurrentEvents(mWorld.get());
     }
 
-    // What seating could change: the tables' try-outs, parties and chairs, the parties' seats
-    // and places and where each customer stands.
+    // What a decision could change: the tables' try-outs, parties and chairs, the parties' seats
+    // and places and where each customer stands, and what the waitress holds and has queued to
+    // visit.
     std::string Fingerprint() {
         // One string lets a single comparison cover the whole state, and a failure prints both
         // versions side by side. The line is recorded by its length.
@@ -191,8 +192,98 @@
                 out << "(" << customer->mState.mSeat << ")";
             }
         }
-        out << "L" << mWorld->mLine.size();
+        out << "L" << mWorld->mLine.size() << "Y";
+        TYoz const& yoz = *mWorld->mYoz[0];
+        for (TYoz::THandState const& hand : yoz.mState.mHands) {
+            out << int(hand.mKind) << ",";
+        }
+        out << yoz.GetDestinations().size();
         return out.str();
+    }
+
+    // What holds for either decision: the queue has exactly one event, of this type and of the
+    // pilot's own player, and the world still has the fingerprint taken before. When the event is
+    // due is not judged here. The queue has to be empty before the decision.
+    testing::AssertionResult QueuedOnly(TAutoPilot const& pilot, uint32_t type,
+                                        std::string const& before) {
+        std::vector<TGameEvent> const events = Events();
+        if (events.size() != 1) {
+            return testing::AssertionFailure() << events.size() << " events in the queue, not 1";
+        }
+        TGameEvent const& event = events.front();
+        if (event.mType != type) {
+            return testing::AssertionFailure()
+                   << "an event of type " << event.mType << ", not " << type;
+        }
+        if (int(event.mPlayer) != pilot.mPlayer || !event.mIsLocal) {
+            return testing::AssertionFailure()
+                   << "not a local event of player " << pilot.mPlayer;
+        }
+        std::string const after = Fingerprint();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "the decision changed the world from " << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks once for work and expects a click on the station with this id, remembered as this
+    // kind of work. An urgent delivery is remembered as kNoWork.
+    testing::AssertionResult Clicks(TAutoPilot& pilot, int station, int work) {
+        std::string const before = Fingerprint();
+        if (!pilot.MoveWaiter(&mEvents, mWorld.get())) {
+            return testing::AssertionFailure() << "no work found";
+        }
+        testing::AssertionResult queued = QueuedOnly(pilot, TGameEvent::kStationClick, before);
+        if (!queued) {
+            return queued;
+        }
+        int const clicked = Events().front().mStationId;
+        if (clicked != station) {
+            return testing::AssertionFailure()
+                   << "station " << clicked << " clicked, not " << station;
+        }
+        if (pilot.mLastChoice != work) {
+            return testing::AssertionFailure()
+                   << "remembered as work " << pilot.mLastChoice << ", not " << work;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks once for work and expects none: nothing queued and nothing changed.
+    testing::AssertionResult Waits(TAutoPilot& pilot) {
+        std::string const before = Fingerprint();
+        if (pilot.MoveWaiter(&mEvents, mWorld.get())) {
+            return testing::AssertionFailure() << "did work " << pilot.mLastChoice;
+        }
+        if (!mEvents.Pending().empty()) {
+            return testing::AssertionFailure() << "refused, yet an event is in the queue";
+        }
+        if (Fingerprint() != before) {
+            return testing::AssertionFailure() << "refused, yet the world changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks once for a seating and expects this party at any one of the tables.
+    testing::AssertionResult SeatsAt(TAutoPilot& pilot, TParty* party,
+                                     std::vector<TEatingStation*> const& tables) {
+        std::string const before = Fingerprint();
+        if (!pilot.PlaceQueue(&mEvents, mWorld.get())) {
+            return testing::AssertionFailure() << "no party seated";
+        }
+        testing::AssertionResult queued = QueuedOnly(pilot, TGameEvent::kSeatParty, before);
+        if (!queued) {
+            return queued;
+        }
+        TGameEvent const event = Events().front();
+        if (event.mPartyId != party->mState.mId) {
+            return testing::AssertionFailure() << "party " << event.mPartyId << " seated, not "
+                                               << party->mState.mId;
+        }
+        for (TEatingStation* table : tables) {
+            if (event.mStationId == table->GetStationId()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "seated at station " << event.mStationId;
     }
 
     std::unique_ptr<qztest::TTestDisplay> mDisplay;
@@ -390,22 +481,23 @@
         pilot.mSeating = seating;
         for (int i = 0; i < 12; ++i) {
             mEvents.Reset();
-            Arrive(uint16_t(10 + i), {kCustomerRed, kCustomerBlue});
-            ASSERT_TRUE(pilot.PlaceQueue(&mEvents, &world));
-            EXPECT_EQ(Events().at(0).mStationId, TableWithSeats(2)->GetStationId());
+            TParty* couple = Arrive(uint16_t(10 + i), {kCustomerRed, kCustomerBlue});
+            ASSERT_TRUE(SeatsAt(pilot, couple, {TableWithSeats(2)})) << "seating " << seating;
             world.mLine.clear();
         }
     }
-    // A party of three keeps to the tables that hold it: one of the two of four seats.
-    mEvents.Reset();
-    Arrive(30, {kCustomerRed, kCustomerBlue, kCustomerGreen});
-    ASSERT_TRUE(pilot.PlaceQueue(&mEvents, &world));
-    // Either table of four is accepted, since this rule settles which tables are offered and not
-    // which of the equals wins.
-    uint16_t const chosen = Events().at(0).mStationId;
-    EXPECT_TRUE(chosen == TableWithSeats(4, 0)->GetStationId() ||
-                chosen == TableWithSeats(4, 1)->GetStationId())
-        << "station " << chosen;
+    // Parties of three and of four keep to the tables that hold them: the two of four seats.
+    // Either of these is accepted, since this rule settles which tables are offered and not which
+    // of the equals wins.
+    std::vector<eCustomerColors> colours = {kCustomerRed, kCustomerBlue};
+    for (int guests : {3, 4}) {
+        mEvents.Reset();
+        colours.push_back(kCustomerGreen);
+        TParty* bigger = Arrive(uint16_t(30 + guests), colours);
+        EXPECT_TRUE(SeatsAt(pilot, bigger, {TableWithSeats(4, 0), TableWithSeats(4, 1)}))
+            << guests << " guests";
+        world.mLine.clear();
+    }
 }
 
 TEST_F(AutoPilot, SeatingZeroChoosesAtRandomAndSeatingOneAlwaysByScore) {
@@ -441,11 +533,9 @@
         // by chance in practice. At seating 1 all forty must go to the better table.
         for (int i = 0; i < 40; ++i) {
             mEvents.Reset();
-            Arrive(uint16_t(100 + i), {kCustomerRed, kCustomerBlue});
-            ASSERT_TRUE(pilot.PlaceQueue(&mEvents, &world));
-            uint16_t id = Events().at(0).mStationId;
-            ASSERT_TRUE(id == small->GetStationId() || id == otherSmall->GetStationId());
-            ++picked[id == small->GetStationId() ? 0 : 1];
+            TParty* couple = Arrive(uint16_t(100 + i), {kCustomerRed, kCustomerBlue});
+            ASSERT_TRUE(SeatsAt(pilot, couple, {small, otherSmall})) << "seating " << seating;
+            ++picked[Events().at(0).mStationId == small->GetStationId() ? 0 : 1];
             world.mLine.clear();
         }
         if (seating == 0.0f) {
@@ -578,16 +668,13 @@
         // Raised from the default 0.5 and equal in all four runs, so the hearts alone account for
         // the different results.
         pilot.mDrinks = 1.0f;
-        ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
         if (hearts == 1) {
-            EXPECT_EQ(Events().at(0).mStationId, tables[1]->GetStationId());
             // An urgent delivery is not recorded as one of the numbered kinds of work, unlike the
             // order in the other branch.
-            EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kNoWork);
+            EXPECT_TRUE(Clicks(pilot, tables[1]->GetStationId(), TAutoPilot::kNoWork));
         } else {
             // Not urgent: the lowest work, the order, comes first.
-            EXPECT_EQ(Events().at(0).mStationId, tables[0]->GetStationId());
-            EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kTakeOrder);
+            EXPECT_TRUE(Clicks(pilot, tables[0]->GetStationId(), TAutoPilot::kTakeOrder));
         }
     }
 }
@@ -608,16 +695,14 @@
     TAutoPilot& pilot = *world.mAutoPilot[0];
     // Exactly the reaction time is not enough; the comparison is strict.
     drinks.mState.mWaitTime = pilot.mReactionTime;
-    EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world)) << "not yet longer than the reaction time";
+    EXPECT_TRUE(Waits(pilot)) << "not yet longer than the reaction time";
     drinks.mState.mWaitTime = pilot.mReactionTime + 0.1f;
     // While the phone's drink server works the station stays ready for him: the drinks are his.
     ASSERT_NE(world.mDrinkServer, nullptr);
     world.mDrinkServer->mState.mActive = true;
-    EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world)) << "drinks fetched beside the drink server";
+    EXPECT_TRUE(Waits(pilot)) << "drinks fetched beside the drink server";
     world.mDrinkServer->mState.mActive = false;
-    ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, drinks.GetStationId());
-    EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kFetchDrinks);
+    EXPECT_TRUE(Clicks(pilot, drinks.GetStationId(), TAutoPilot::kFetchDrinks));
 }
 
 // A request stops the state's clock, so one raised in a state's first seconds is timed from
@@ -634,11 +719,9 @@
     // just short of 2; the second try leaves 5.9, so 2.1 seconds have passed. The state time of
     // 0.5 would refuse both if it were the clock used.
     party->mState.mRequestLeft = 8.0f - (pilot.mReactionTime - 0.1f);
-    EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world)) << "shown for less than the reaction time";
+    EXPECT_TRUE(Waits(pilot)) << "shown for less than the reaction time";
     party->mState.mRequestLeft = 8.0f - (pilot.mReactionTime + 0.1f);
-    ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, tables[0]->GetStationId());
-    EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kPhoto);
+    ASSERT_TRUE(Clicks(pilot, tables[0]->GetStationId(), TAutoPilot::kPhoto));
 
     // Two items held as the power ended: the raw count still says four, but no hand is free.
     mEvents.Reset();
@@ -669,11 +752,9 @@
     // while the state time stays at 0.5. The click goes to the mop station, not to the party's
     // table.
     party->mState.mCleanUpTime = pilot.mReactionTime - 0.1f;
-    EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world)) << "wished for less than the reaction time";
+    EXPECT_TRUE(Waits(pilot)) << "wished for less than the reaction time";
     party->mState.mCleanUpTime = pilot.mReactionTime + 0.1f;
-    ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, world.mMopStation->GetStationId());
-    EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kMop);
+    EXPECT_TRUE(Clicks(pilot, world.mMopStation->GetStationId(), TAutoPilot::kMop));
 }
 
 TEST_F(AutoPilot, AfterAnOrderItHoldsOnWhileAnotherPartyReadsTheMenu) {
@@ -687,14 +768,11 @@
     // Below the chaining time of 0.5, so the pilot waits for the menu reader to be ready although
     // a dirty table could be cleared now.
     pilot.mTimer = 0.3f;
-    EXPECT_FALSE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_TRUE(mEvents.Pending().empty());
+    EXPECT_TRUE(Waits(pilot));
 
     // An order to take is taken at once.
     reading->mState.mState = kStateReadyToOrder;
-    ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, tables[0]->GetStationId());
-    EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kTakeOrder);
+    ASSERT_TRUE(Clicks(pilot, tables[0]->GetStationId(), TAutoPilot::kTakeOrder));
 
     // Past the chaining time, other work is done.
     mEvents.Reset();
@@ -702,9 +780,7 @@
     // the timer, now 0.6 against 0.5, lets the bussing through.
     reading->mState.mState = kStateReadingMenu;
     pilot.mTimer = 0.6f;
-    ASSERT_TRUE(pilot.MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, tables[1]->GetStationId());
-    EXPECT_EQ(pilot.mLastChoice, TAutoPilot::kBusTable);
+    EXPECT_TRUE(Clicks(pilot, tables[1]->GetStationId(), TAutoPilot::kBusTable));
 }
 
 TEST_F(AutoPilot, TablesOfTheOtherZoneAndHiddenTablesAreNotItsWork) {
@@ -718,10 +794,22 @@
     tables[1]->mState.mHidden = 1;
     tables[0]->mState.mZone = 1;
     world.mLevelManager->SetTableType(1);
-    EXPECT_FALSE(world.mAutoPilot[0]->MoveWaiter(&mEvents, &world));
-    tables[0]->mState.mZone = -1;
-    ASSERT_TRUE(world.mAutoPilot[0]->MoveWaiter(&mEvents, &world));
-    EXPECT_EQ(Events().at(0).mStationId, tables[0]->GetStationId());
+    TAutoPilot& pilot = *world.mAutoPilot[0];
+    EXPECT_TRUE(Waits(pilot));
+    // Its own zone, 0, opens the table just as no zone does.
+    for (int zone : {-1, 0}) {
+        mEvents.Reset();
+        tables[0]->mState.mZone = zone;
+        EXPECT_TRUE(Clicks(pilot, tables[0]->GetStationId(), TAutoPilot::kBusTable))
+            << "zone " << zone;
+    }
+    // Shown again, the second table is work like the first. The first is clean by then, so the
+    // click can only be for the table that was hidden.
+    mEvents.Reset();
+    tables[0]->mState.mDirty = 0;
+    tables[1]->mState.mZone = -1;
+    tables[1]->mState.mHidden = 0;
+    EXPECT_TRUE(Clicks(pilot, tables[1]->GetStationId(), TAutoPilot::kBusTable));
 }
 
 TEST_F(AutoPilot, ATutorialLetsItSeatOnePartyAndServeOnlyWhatTheStepAllows) {
@@ -755,14 +843,19 @@
     Arrive(1, {kCustomerRed, kCustomerBlue}, 0.1f);
     Arrive(2, {kCustomerRed, kCustomerBlue}, 0.1f);
     TAutoPilot& pilot = *world.mAutoPilot[0];
+    std::string const before = Fingerprint();
     pilot.Update(0.032f, &mEvents, &world);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].mStationId, one->GetStationId());
+    ASSERT_TRUE(QueuedOnly(pilot, TGameEvent::kSeatParty, before));
+    TGameEvent const seat = Events().front();
+    EXPECT_EQ(seat.mStationId, one->GetStationId());
     // The step moves on when the seat event is queued; the event itself is played only on the next
     // line.
     EXPECT_EQ(tutorial.GetCurrentStep(), 1);
     PlayEvents();
     ASSERT_NE(one->mParty, nullptr);
+    // Either party may go first, but the one the event named sits down and the other stays.
+    EXPECT_EQ(one->mParty->mState.mId, seat.mPartyId);
+    EXPECT_EQ(world.mLine.size(), 1u);
     // The remaining tables are again just as free as when the first party was accepted, so the
     // second party is not refused over idle time.
     for (TEatingStation* table : world.mEatingStations) {
@@ -781,7 +874,12 @@
     struct Case {
         int step;
         IStation* clicked;
-    } const cases[] = {{1, nullptr}, {2, one}, {3, other}, {4, nullptr}};
+        // Read only where a click is expected.
+        int work;
+    } const cases[] = {{1, nullptr, TAutoPilot::kNoWork},
+                       {2, one, TAutoPilot::kTakeOrder},
+                       {3, other, TAutoPilot::kBusTable},
+                       {4, nullptr, TAutoPilot::kNoWork}};
     for (Case const& c : cases) {
         mEvents.Reset();
         tutorial.mCurrentStep = c.step;
@@ -789,12 +887,10 @@
         // 3. Order and dirty table are present in all four cases, so only the step decides between
         // them.
         pilot.Reset();
-        bool queued = pilot.MoveWaiter(&mEvents, &world);
-        EXPECT_EQ(queued, c.clicked != nullptr) << "step " << c.step;
-        // The expectation above is not fatal, so this guard keeps a mismatch from reading an empty
-        // queue or a null station.
-        if (queued && c.clicked) {
-            EXPECT_EQ(Events().at(0).mStationId, c.clicked->GetStationId()) << c.step;
+        if (c.clicked) {
+            EXPECT_TRUE(Clicks(pilot, c.clicked->GetStationId(), c.work)) << "step " << c.step;
+        } else {
+            EXPECT_TRUE(Waits(pilot)) << "step " << c.step;
         }
     }
 }
